When the avatar saving tests fail, their output is hard to use. A changed rig prints two whole snapshots, whose lines give a node's name but not where it sits in the rig. A picture corner that is not transparent does not say which corner it is, and a wrong set of saved files shows only a count. Please make these failures readable: name the rig nodes that differ by their full path, the corner, the files found, and why a repaired record still cannot be read. Everything checked today must stay checked at least as strictly.

The rig comparison is the main check here, and its output is the weakest. RigSnapshot builds one long string, with one line per node, and the tests compare two such strings with EXPECT_EQ. When they differ, GoogleTest prints both strings in full, followed by a diff for multi-line text. The useful part is one or two lines in that diff, after two complete copies of the rig.

The lines themselves do not stand alone either. The walk writes as many spaces as the node's depth and then the bare name, so the parent can only be found by looking upwards for a line with less indentation. In a diff hunk that line may be missing. The values are also loosely labelled: the sprite name follows "on" or "off" with no label, and "scale" is really only the x scale, which is the one that turns negative when a sprite is mirrored.

I want each line to begin with the node's path from the rig's root and to label each value. The walk can pass the parent's path down instead of a depth, so this costs one string per node. Node does have a Path() method, but what it starts from would still have to be checked, and building the path in the walk keeps the text independent of where the rig hangs on the screen.

Changing the text must not weaken the comparison. The same values go in as before: the active flag, the sprite name, order, tint, local x and y, and x scale. The path replaces depth plus name and says at least as much, because it names the ancestors as well. The nodes are still visited in child order, so two siblings that swap places still give a different string. I keep "-" for a renderer without a sprite, since a word such as "none" could be mistaken for a sprite name.

For the comparison I add a helper, RigShows, that takes an earlier snapshot and returns an AssertionResult. It first compares the two complete strings, so it passes exactly when the EXPECT_EQ would pass. Only when they differ does it read both line by line and put the differing pairs into the failure text, the earlier line above the present one. Keeping EXPECT_EQ and only improving the line format would still print both snapshots, so it would solve half the problem.

Suppose the hat sits directly below GO_Avatar, shows a sprite named R0040 with order 12, white tint, position 0,55 and x scale 1 when saved, and comes back with order 11. Today its line reads " GO_Hat on R0040 order 12 tint 1,1,1,1 at 0,55 scale 1", somewhere inside two full dumps. With the new text the failure holds "was GO_Avatar/GO_Hat: on, sprite R0040, order 12, tint 1,1,1,1, at 0,55, x scale 1", the matching "now" line with order 11, and a count saying that 1 line differs.

Pairing lines by position has one limit. If a node is missing or extra, every line after it is paired with the wrong neighbour and most of them are reported. A real diff algorithm would avoid that, but it is too much machinery for a test file. The rig comes from the same screen layout both times, so its set of nodes probably stays fixed and the usual failure is a changed value. The closing count of differing lines makes the shifted case easy to recognise, and when one snapshot runs out first, the missing side reads "(no node)" rather than repeating a stale line.

The corner check runs in a loop over four coordinate pairs, and the assertion says only that Pixel(x, y).a is not 0. The letters x and y are printed as an expression, not as values, so a failure in the second pass looks like one in the fourth. I add the coordinates and the picture's size to the message. For a picture 300 wide and 500 high whose top right corner is opaque, the message becomes "corner 299,0 of the 300x500 picture is not transparent". The condition itself does not change.

The two checks on the number of saved files compare size() with 2u. If a save goes to the wrong place, the output says 3 instead of 2, or it passes when there are two files with the wrong names. Comparing the list with "0" and "1" prints the names and is also stricter. This is safe with the program as it stands: a save writes under the edit index, which the new-avatar case has just checked to be 1, and in the damaged-record case both names are already there before the save. ListFiles returns the names sorted, so their order is fixed.

The existing check that only file "0" remains after saving again already prints names. Its message, "file 0 rewritten", however, states the expected result as though it had happened, which reads wrongly directly under a failure. "slot 1 repaired" has the same fault, and so has "every node as it was saved". I reword these so that they say what must hold or what went wrong. For slot 1 I also keep the decoded result in a variable, so that the reason from error().message can be printed when the record is still unreadable.

Two language details need care. The test code lives in a namespace that itself ends in testing, so the GoogleTest types have to be written with a leading ::testing. The expected list with two names contains a comma inside braces, which the preprocessor would split into macro arguments, so that initialiser needs parentheses around it. The line reading needs only std::istringstream and std::getline, and sstream is already included.

No further test is needed for the helper, because its pass condition is plain string equality and the two scenarios already exercise it. What they must continue to pin down is that a saved avatar reopens with every snapshot value unchanged, and that a damaged record opens the same rig as the starting avatar.

@@ -17,21 +17,49 @@
 namespace pennywhim::testing {
 namespace {
 
-// Everything the rig shows, node by node: what a child would see of the avatar.
+// Everything the rig shows, one line a node: what a child would see of the avatar. A line begins
+// with the node's path from the rig's root, so it can be read without the lines around it.
 std::string RigSnapshot(AppRun& app) {
   std::ostringstream out;
-  std::function<void(const pw::Node&, int)> walk = [&](const pw::Node& n, int depth) {
-    out << std::string(depth, ' ') << n.name() << (n.active_self() ? " on" : " off");
+  std::function<void(const pw::Node&, const std::string&)> walk = [&](const pw::Node& n,
+                                                                      const std::string& above) {
+    const std::string path = above + n.name();
+    out << path << ": " << (n.active_self() ? "on" : "off");
     if (auto* s = n.GetComponent<pw::SpriteRenderer>()) {
-      out << " " << (s->sprite ? s->sprite->name : "-") << " order " << s->order << " tint "
-          << s->color.r << "," << s->color.g << "," << s->color.b << "," << s->color.a;
+      out << ", sprite " << (s->sprite ? s->sprite->name : "-") << ", order " << s->order
+          << ", tint " << s->color.r << "," << s->color.g << "," << s->color.b << ","
+          << s->color.a;
     }
-    out << " at " << n.LocalPosition().x << "," << n.LocalPosition().y << " scale " << n.scale().x
-        << "\n";
-    for (const auto& child : n.children()) walk(*child, depth + 1);
+    out << ", at " << n.LocalPosition().x << "," << n.LocalPosition().y << ", x scale "
+        << n.scale().x << "\n";
+    for (const auto& child : n.children()) walk(*child, path + "/");
   };
-  walk(*Avatar(app).GO_Avatar(), 0);
+  walk(*Avatar(app).GO_Avatar(), "");
   return out.str();
+}
+
+// Whether the rig shows now what an earlier snapshot holds. The failure text gives the lines that
+// differ, the earlier one above the present one, and how many they are.
+::testing::AssertionResult RigShows(AppRun& app, const std::string& earlier) {
+  const std::string present = RigSnapshot(app);
+  if (present == earlier) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the rig differs:";
+  std::istringstream earlier_lines(earlier);
+  std::istringstream present_lines(present);
+  std::string was;
+  std::string now;
+  int differing = 0;
+  for (;;) {
+    const bool has_was = static_cast<bool>(std::getline(earlier_lines, was));
+    const bool has_now = static_cast<bool>(std::getline(present_lines, now));
+    if (!has_was && !has_now) break;
+    if (has_was && has_now && was == now) continue;
+    ++differing;
+    failure << "\n  was " << (has_was ? was : "(no node)") << "\n  now "
+            << (has_now ? now : "(no node)");
+  }
+  failure << "\nlines that differ: " << differing;
+  return failure;
 }
 
 AInfoController& Dialog(AppRun& app) {
@@ -109,18 +137,21 @@
                       {picture->width() - 1, 0},
                       {0, picture->height() - 1},
                       {picture->width() - 1, picture->height() - 1}}) {
-    EXPECT_EQ(picture->Pixel(x, y).a, 0);
+    EXPECT_EQ(picture->Pixel(x, y).a, 0)
+        << "corner " << x << "," << y << " of the " << picture->width() << "x"
+        << picture->height() << " picture is not transparent";
   }
 
   app = Reenter(std::move(app), 0);
-  EXPECT_EQ(RigSnapshot(*app), dressed) << "every node as it was saved";
+  EXPECT_TRUE(RigShows(*app, dressed)) << "the avatar must open again as it was saved";
   EXPECT_EQ(Avatar(*app).iEditIndex(), 0);
   EXPECT_TRUE(Avatar(*app).look().bMirror[10]);
   EXPECT_FALSE(Avatar(*app).look().bMirror[8]);
 
   Pick(*app, 17, 1);
   SaveThroughTheDialog(*app);
-  EXPECT_EQ(*storage.ListFiles("Avatar"), std::vector<std::string>{"0"}) << "file 0 rewritten";
+  EXPECT_EQ(*storage.ListFiles("Avatar"), std::vector<std::string>{"0"})
+      << "saving again must rewrite file 0 and add no other";
   auto again = DecodeAvatar(*storage.ReadFile("Avatar/0"));
   ASSERT_TRUE(again.ok());
   EXPECT_NE(again->sHat, record->sHat);
@@ -130,7 +161,8 @@
   app = Reenter(std::move(app), 1);
   EXPECT_EQ(Avatar(*app).iEditIndex(), 1);
   SaveThroughTheDialog(*app);
-  EXPECT_EQ(storage.ListFiles("Avatar")->size(), 2u);
+  EXPECT_EQ(*storage.ListFiles("Avatar"), (std::vector<std::string>{"0", "1"}))
+      << "a new avatar must go to file 1, beside file 0";
 }
 
 TEST(ScreenSavingTest, DamagedRecordOpensTheStartingAvatarAndSavingRepairsItsSlot) {
@@ -146,13 +178,15 @@
   ASSERT_TRUE(storage.WriteFile("Avatar/1", std::string_view("\x00\x01garbage", 9)));
 
   app = Reenter(std::move(app), 1);
-  EXPECT_EQ(RigSnapshot(*app), starting);
+  EXPECT_TRUE(RigShows(*app, starting)) << "a damaged record must open the starting avatar";
   EXPECT_EQ(Avatar(*app).iEditIndex(), 1);
   EXPECT_TRUE(Avatar(*app).saver()->Open(1).unreadable);
   SaveThroughTheDialog(*app);
   EXPECT_EQ(Dialog(*app).bGoScene(), true);
-  EXPECT_EQ(storage.ListFiles("Avatar")->size(), 2u);
-  EXPECT_TRUE(DecodeAvatar(*storage.ReadFile("Avatar/1")).ok()) << "slot 1 repaired";
+  EXPECT_EQ(*storage.ListFiles("Avatar"), (std::vector<std::string>{"0", "1"}))
+      << "the save must go to slot 1 itself and leave slot 0 in place";
+  auto repaired = DecodeAvatar(*storage.ReadFile("Avatar/1"));
+  EXPECT_TRUE(repaired.ok()) << "slot 1 is still unreadable: " << repaired.error().message;
   EXPECT_EQ(DecodeAvatar(*storage.ReadFile("Avatar/0"))->sFace, "D001");
 
   // A record that reads but holds what no save writes (foreign codes, "none" where an item must
